When a staleness test fails, its output does not tell which cards are involved. The checks that expect an empty list report only that a condition was false, so the ids that were wrongly stale are lost. The other checks compare lists of bare ids, which say nothing about the garden deck's root, rules or answers. A failing comparison should name the cards on both sides, including deleted ones, and show which are missing or unexpected. The tests with several comparisons should also say which situation failed. What the tests accept must stay exactly as strict.

Every check in these tests compares a list of stale card ids with an expected list, and the useful question after a failure is always which card was blamed or missed. The present assertions answer that badly in two different ways, depending on whether the expected list is empty.

Where nothing should be stale, the tests write `EXPECT_TRUE(a.stale().isEmpty())` or the same with a `StalenessCheck` built in place. On failure GoogleTest has only a `bool` to report, so it prints the expression, false and true. The list that was not empty is thrown away. For a staleness check this is the most important information, because a false alarm is understood only by knowing which card raised it.

Where ids are expected, `EXPECT_EQ` does have both lists. GoogleTest needs a stream operator or a `PrintTo` for an element type, and `QUuid` probably has neither here, so each id is probably dumped as raw bytes. Even as readable text an id would help little: `ContextDeck` numbers its ids in creation order, so the reader would have to count cards and doors in the fixture to learn which id is `beds` and which is `rule`.

The names are already at hand, because the `Answered` fixture keeps each of its cards as a member. I therefore put the naming in the fixture. `nameOf` gives a fixture card its member name, since that is the word the test bodies use. Any other card in the deck gets its `ref()` and title, which covers the decision that one case deals during its own change. An id with no card at all falls back to `ContextRoutes::idText`, the same text that receipts use.

Deletion needs care. One case removes `beds` from the project and expects its id in the result, so looking the name up in the deck alone would fail for exactly the card that matters. The member copies survive the removal, so `nameOf` searches them first and consults the deck only to append "(deleted)" when the card is gone. That also makes it plain whether a card is blamed because it changed or because it no longer exists.

The comparison itself becomes `staleIs`, which returns an `AssertionResult`. It starts with `found == expected` on the two `QList<QUuid>` values, so order and repetition count just as they do in `EXPECT_EQ`. Comparing against `{}` accepts precisely the lists for which `isEmpty()` is true. No check becomes weaker, and everything after that first comparison runs only for a failure.

I considered a `PrintTo` overload for `QUuid`. It would have to live in the global namespace to be found by argument-dependent lookup, it could disagree with other test files linked into the same program, and it would have no deck from which to take a name. It would also do nothing for the `isEmpty()` checks. Streaming the names after each existing assertion would work, but it would repeat the call under test and the formatting at each place. A fixture member avoids both problems.

Take the case that deletes `beds`, and suppose that a regression reports only the deleted card. At present the output is two lists of ids, one with a single entry and one with three. With `staleIs` it reads "stale: beds (deleted)", then "expected: root, rule, beds (deleted)", then "missing: root, rule" and "unexpected: none". That points straight at the policy comparison, because the dependency was found and the policy cards were not.

For the empty case, suppose that a receipt whose policy revision was cleared is still judged by the ground rules, so that `root` and `rule` come back. The present line says only that `a.stale().isEmpty()` was false. The new output says "stale: root, rule", "expected: none" and "unexpected: root, rule", followed by the description of the situation. The id made by `idNumber(950)` has no card, so it appears as its own text with "(no card)" behind it.

Differences in membership are not the only possible failure. `of` promises an order by id text, and the repeated-dependency check expects `gone` once although the receipt lists it twice. If it came back twice, the missing and unexpected lists would both be empty, and a message saying none for each would be puzzling. In that situation `staleIs` says that the same cards appear in another order or number, and the two full lists above show how they differ.

The test about which receipt stands for a card makes four comparisons, two of which are the same expression, so only the line number separates them today. I attach a short description to each: the stored list, the build's receipt, the card's own receipt and the reviewed receipt. The other tests that make several comparisons get the same treatment, including the final comparison between a reused check and a new one. The table of changes already streams `c.change`, and that stays.

Nothing outside the tests is affected, since `StalenessCheck` is called with the same arguments in the same sequence. The helper needs `QStringList`, `std::string` and `std::pair`, so I include their headers directly. I see no need for a separate test of the message text: it is read by people, and pinning its wording would add upkeep. What matters is that each comparison still passes on today's program and rejects the same lists as before.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace qh {
 namespace {
@@ -43,6 +47,57 @@
 
     // Checks the receipt stored at construction against the deck's current contents.
     QList<QUuid> stale() const { return StalenessCheck(deck.project).of(receipt); }
+
+    // Names an id for a failure message: the cards above by their member, even once deleted, any
+    // other card by its reference and title, and an id without a card by its text.
+    QString nameOf(const QUuid& id) const
+    {
+        const std::pair<const char*, const Card*> members[] = { { "root", &root }, { "rule", &rule },
+            { "beds", &beds }, { "soil", &soil }, { "other", &other }, { "otherRule", &otherRule } };
+        const Card* present = deck.project.cards.find(id);
+        for (const auto& [name, member] : members) {
+            if (member->id == id) {
+                const QString text = QString::fromLatin1(name);
+                return present ? text : u"%1 (deleted)"_qs.arg(text);
+            }
+        }
+        if (present)
+            return u"%1 \"%2\""_qs.arg(present->ref(), present->title);
+        return u"%1 (no card)"_qs.arg(ContextRoutes::idText(id));
+    }
+
+    std::string namesOf(const QList<QUuid>& ids) const
+    {
+        QStringList names;
+        for (const QUuid& id : ids)
+            names.append(nameOf(id));
+        return names.isEmpty() ? std::string("none") : names.join(u", "_qs).toStdString();
+    }
+
+    // Passes when both lists hold the same ids in the same order. A failure names the cards of
+    // both lists and those that only one of them has.
+    ::testing::AssertionResult staleIs(const QList<QUuid>& found, const QList<QUuid>& expected) const
+    {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const auto without = [](const QList<QUuid>& ids, const QList<QUuid>& others) {
+            QList<QUuid> rest;
+            for (const QUuid& id : ids) {
+                if (!others.contains(id))
+                    rest.append(id);
+            }
+            return rest;
+        };
+        const QList<QUuid> missing = without(expected, found);
+        const QList<QUuid> unexpected = without(found, expected);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "stale: " << namesOf(found) << "\nexpected: " << namesOf(expected);
+        if (missing.isEmpty() && unexpected.isEmpty())
+            failure << "\nthe same cards, in another order or number";
+        else
+            failure << "\nmissing: " << namesOf(missing) << "\nunexpected: " << namesOf(unexpected);
+        return failure;
+    }
 };
 
 TEST(Staleness, AfterEachKindOfChange)
@@ -107,7 +162,7 @@
     for (const Case& c : cases) {
         Answered a;
         const QList<QUuid> expected = c.apply(a);
-        EXPECT_EQ(a.stale(), expected) << c.change;
+        EXPECT_TRUE(a.staleIs(a.stale(), expected)) << c.change;
     }
 }
 
@@ -116,19 +171,19 @@
     Answered a;
     ContextReceipt receipt;
     // A default receipt has no dependencies and no policy revision, so nothing can be stale.
-    EXPECT_TRUE(StalenessCheck(a.deck.project).of(receipt).isEmpty());
+    EXPECT_TRUE(a.staleIs(StalenessCheck(a.deck.project).of(receipt), {})) << "a default receipt";
 
     // Older receipts carry no policy revision: only their dependencies count.
     a.receipt.policyRevision.clear();
     a.deck.project.constraints = u"Water at dawn"_qs;
-    EXPECT_TRUE(a.stale().isEmpty());
+    EXPECT_TRUE(a.staleIs(a.stale(), {})) << "ground rules changed, no policy revision recorded";
 
     const QUuid gone = ContextDeck::idNumber(950);
     // `gone` is listed twice with different values. It must appear once in the result, and the
     // unchanged `soil` is flagged as well because its recorded value no longer matches.
     a.receipt.dependencies = { ContextDependency { gone, u"x"_qs }, ContextDependency { a.soil.id, u"x"_qs },
         ContextDependency { gone, u"y"_qs } };
-    EXPECT_EQ(a.stale(), (QList<QUuid> { a.soil.id, gone }));
+    EXPECT_TRUE(a.staleIs(a.stale(), { a.soil.id, gone })) << "a dependency listed twice";
 }
 
 // Shows which source `of(card)` uses for a card. Stored stale dependencies are returned when the
@@ -146,19 +201,20 @@
     Card card = a.deck.card(a.soil.id);
     card.staleDependencies = QList<QUuid> { ContextDeck::idNumber(960) };
     // Id 960 names no card in the deck, and it is returned exactly as stored.
-    EXPECT_EQ(StalenessCheck(a.deck.project).of(card), card.staleDependencies.value());
+    EXPECT_TRUE(a.staleIs(StalenessCheck(a.deck.project).of(card), card.staleDependencies.value()))
+        << "no receipt: the stored list";
 
     BuildRun run;
     run.contextReceipt = current;
     card.build = run;
     // The stored stale list is still set, yet the build's receipt is used, and it sees the edit to
     // `beds`.
-    EXPECT_EQ(StalenessCheck(a.deck.project).of(card), QList<QUuid> { a.beds.id });
+    EXPECT_TRUE(a.staleIs(StalenessCheck(a.deck.project).of(card), { a.beds.id })) << "the build's receipt";
     card.contextReceipt = reviewed;
-    EXPECT_TRUE(StalenessCheck(a.deck.project).of(card).isEmpty());
+    EXPECT_TRUE(a.staleIs(StalenessCheck(a.deck.project).of(card), {})) << "the card's own receipt";
     card.contextReceipt = current;
     card.reviewedReceipt = reviewed;
-    EXPECT_TRUE(StalenessCheck(a.deck.project).of(card).isEmpty());
+    EXPECT_TRUE(a.staleIs(StalenessCheck(a.deck.project).of(card), {})) << "the reviewed receipt";
 }
 
 // A single StalenessCheck judges two cards in turn. Soil's fresh receipt finds nothing. Other's
@@ -172,11 +228,13 @@
     a.deck.change(a.other.id, [&](Card& c) { c.contextReceipt = otherReceipt; });
     a.deck.change(a.otherRule.id, [](Card& c) { c.title = u"Terracotta or glazed"_qs; });
     StalenessCheck check(a.deck.project);
-    EXPECT_TRUE(check.of(a.deck.card(a.soil.id)).isEmpty());
+    EXPECT_TRUE(a.staleIs(check.of(a.deck.card(a.soil.id)), {})) << "judging soil";
     QList<QUuid> expected { a.root.id, a.rule.id, a.otherRule.id };
     std::sort(expected.begin(), expected.end(), ContextRoutes::idTextLess);
-    EXPECT_EQ(check.of(a.deck.card(a.other.id)), expected);
-    EXPECT_EQ(check.of(a.deck.card(a.other.id)), StalenessCheck(a.deck.project).of(a.deck.card(a.other.id)));
+    EXPECT_TRUE(a.staleIs(check.of(a.deck.card(a.other.id)), expected)) << "judging other after soil";
+    EXPECT_TRUE(a.staleIs(check.of(a.deck.card(a.other.id)),
+        StalenessCheck(a.deck.project).of(a.deck.card(a.other.id))))
+        << "the reused check against a new one";
 }
 
 } // namespace
